On the visibility group page, items move between the available and the included table one at a time. Filling a level with many elements means pressing the include button once per element, and each press refills both tables and asks for a commit. It should be possible to select several rows in either table with the usual Ctrl and Shift clicks and move them together in one go, with one commit request. Afterwards the item that followed the last moved one should be selected, so work can go on from there. Moving a single item should behave as it does today.

Both move methods are written around one row. `IncludePicked` and `ExcludePicked` ask their table for `CurrentRow()`, copy that row out of the model, make one call to the core with its key, then run `FillItems` and `RequestCommit`. `UpdateButtons` uses `CurrentRow()` as well to decide whether the two buttons are enabled. Nothing in `BuildItems` where the tables are connected changes their selection mode, so they probably accept one row only, and a neighbouring group of elements has to be moved piece by piece.

The table class already has what I need to read a wider selection: `SelectedRows()` returns the selected rows in their order. It also has `AllowSeveral`, which looks like the obvious switch, but that one expects a callback for rows that are dragged to another place. The order of these items comes from the symbol table, so dragging them within a list has no meaning here. I therefore set the selection mode to `QAbstractItemView::ExtendedSelection` on the two tables directly, which gives Ctrl and Shift selection and nothing more.

The buttons then have to follow the selection as a whole. `RowSelected` says that another row was selected, and I am not sure that it fires when a Ctrl click merely takes a row out of the selection. I keep that connection and add one to `selectionChanged` of the table's selection model, both leading to `UpdateButtons`, which is cheap to run twice. This relies on the table having its model from construction, which is very probably so but worth checking. `UpdateButtons` itself asks whether `SelectedRows()` is empty, the same source that the move methods read, so an enabled button has something to move as long as a level is selected.

In the move methods I collect the keys of all picked rows first and only then call the core once for each key. The keys are sequence numbers, and membership in a level should not renumber elements, so the collected numbers stay valid through the loop. `FillItems` and `RequestCommit` come after the loop and run once, however many rows were picked. Making a loop around the present method bodies instead would refill the tables between items and shift the remaining row indices.

The row to select afterwards needs more thought. With one picked row the same index is right, because the next item slides into it. With several, the item after the last picked row moves up by the number of picked rows, so its new index is the last picked row minus the count plus one. For a count of one this is the old index again, which keeps the present behaviour. If the last row of the table was among the picked ones, the index lies beyond the end, and `SelectRow` takes the last row in that case.

Take ten available items, with rows 2, 3 and 4 to be included. Under the present code that takes three presses: each one moves row 2 and selects row 2 again, and there are three refills and three commit requests. Under the new code one press moves all three, seven rows remain, and 4 - 3 + 1 selects row 2, which holds the former row 5. There is one refill and one commit request.

A selection with gaps works the same way. With twelve included items and rows 7 and 9 picked, ten rows remain and 9 - 2 + 1 selects row 8, the former row 10. The scroll in `ExcludePicked` starts from that row and goes to min(13, 9), the last row. The comment on `kRowsBeyond` speaks of one item taken out, so its wording has to change too.

A test should select rows 2, 3 and 4 in the available table, press include, and check that exactly those elements belong to the level and that row 2 is selected. A second one should exclude rows with a gap, and a third should pick the last two rows, so that the selection falls back to the new last row. It is also worth checking that clearing the selection with Ctrl disables the button, and that a single row still gives the old result.

@@ -33,8 +33,23 @@
 // The columns of the levels that are edited in place.
 constexpr int kNameColumn = 1;
 constexpr int kDescriptionColumn = 2;
-/// How far beyond the row the list of included items shows after one was taken out.
+/// How far beyond the selected row the list of included items shows after items were taken out.
 constexpr int kRowsBeyond = 5;
+
+/// The sequence numbers of the items in the picked rows of a table.
+std::vector<std::uint32_t> PickedNumbers(const CRowTable& table, const std::vector<int>& picked) {
+  std::vector<std::uint32_t> numbers;
+  for (const int row : picked) {
+    numbers.push_back(static_cast<std::uint32_t>(table.Model().Rows()[static_cast<std::size_t>(row)].key));
+  }
+  return numbers;
+}
+
+/// Where the item after the last picked row is once the picked rows, of which there is at least one, are
+/// gone: with rows 2, 3 and 4 taken out, the former row 5 is row 2.
+int RowAfterPicked(const std::vector<int>& picked) {
+  return picked.back() - static_cast<int>(picked.size()) + 1;
+}
 
 /// What a line holds as bytes, when it was edited; the former bytes otherwise.
 std::string Entered(const QLineEdit& line, const std::string& former, TextEncoding encoding) {
@@ -166,7 +181,11 @@
   include = AddButton(1141, strings::kInclude, strings::kIncludeItem, &CVisibilityGroupDlg::IncludePicked);
   exclude = AddButton(1142, strings::kExclude, strings::kExcludeItem, &CVisibilityGroupDlg::ExcludePicked);
   for (CRowTable* table : {available, included}) {
+    // Several items can be moved at once, so the buttons follow the whole selection.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(table, &CRowTable::RowSelected, this, &CVisibilityGroupDlg::UpdateButtons);
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &CVisibilityGroupDlg::UpdateButtons);
   }
   connect(available, &CRowTable::RowEntered, this, &CVisibilityGroupDlg::IncludePicked);
   connect(included, &CRowTable::RowEntered, this, &CVisibilityGroupDlg::ExcludePicked);
@@ -280,8 +299,8 @@
   deleteLevel->setEnabled(Level() != nullptr);
   // Include and exclude need a selected row; IncludePicked and ExcludePicked further need a
   // selected level.
-  include->setEnabled(available->CurrentRow() >= 0);
-  exclude->setEnabled(included->CurrentRow() >= 0);
+  include->setEnabled(!available->SelectedRows().empty());
+  exclude->setEnabled(!included->SelectedRows().empty());
 }
 
 void CVisibilityGroupDlg::FormToItem() {
@@ -395,23 +414,26 @@
 }
 
 void CVisibilityGroupDlg::IncludePicked() {
-  const int row = available->CurrentRow();
-  if (row < 0 || Level() == nullptr) return;
-  const CRowModel::Row picked = available->Model().Rows()[static_cast<std::size_t>(row)];
-  Core().AddItemToLevel(Number(), current, static_cast<std::uint32_t>(picked.key));
+  const std::vector<int> picked = available->SelectedRows();
+  if (picked.empty() || Level() == nullptr) return;
+  for (const std::uint32_t number : PickedNumbers(*available, picked)) {
+    Core().AddItemToLevel(Number(), current, number);
+  }
   FillItems();
-  // The same row index is selected again, which after the move holds the next item: taking row 4
+  // The next item is selected. For a single row that is the same row index again: taking row 4
   // out of ten rows leaves nine, and row 4 now holds what was row 5.
-  available->SelectRow(row, QAbstractItemView::PositionAtCenter);
+  available->SelectRow(RowAfterPicked(picked), QAbstractItemView::PositionAtCenter);
   RequestCommit();
 }
 
 void CVisibilityGroupDlg::ExcludePicked() {
-  const int row = included->CurrentRow();
-  if (row < 0 || Level() == nullptr) return;
-  const CRowModel::Row picked = included->Model().Rows()[static_cast<std::size_t>(row)];
-  Core().RemoveItemFromLevel(Number(), current, static_cast<std::uint32_t>(picked.key));
+  const std::vector<int> picked = included->SelectedRows();
+  if (picked.empty() || Level() == nullptr) return;
+  for (const std::uint32_t number : PickedNumbers(*included, picked)) {
+    Core().RemoveItemFromLevel(Number(), current, number);
+  }
   FillItems();
+  const int row = RowAfterPicked(picked);
   included->SelectRow(row);
   // The list scrolls up to kRowsBeyond rows past the selected one, so the rows that follow are in
   // view: row 7 with ten rows left scrolls to min(12, 9), the last row.
